The rules for turning a field's value into text and back are spelled out more than once in the data set code. The grid model and the field's text accessor each choose the words True and False. The list of integer column types appears in both the type naming and the conversion. Integer and floating-point conversion each carry their own copy of the two-locale reading, and the boolean accessor repeats part of the boolean rule. Please give each of these rules a single home, so the copies cannot drift apart. Results, accepted input and error texts must stay as they are.

A boolean field is turned into words in two places today. The view model does it for the display role, and `TkavField::AsString` does it for callers, and both use the same conditional between `QStringLiteral("True")` and `QStringLiteral("False")`. The two have to agree: a controls' value list is matched against `AsString`, while a grid shows what the model returns. If someone changed one of them, a cell and the text from `AsString` on the same field would describe the value differently, and the compiler would not notice.

The second repetition is the list of integer types. `typeName` maps `Int`, `UInt`, `LongLong` and `ULongLong` to the word "integer", and `convertForField` has the same four labels above its integer conversion. One list decides how a refused value is described and the other decides how it is read. A type present in only one of them would either be converted as an integer under Qt's own type name or be called an integer without being read as one.

The third repetition is the longest. The integer and `Double` cases of `convertForField` have the same shape: read text in the user's locale, retry in the C locale if that fails, or ask the `QVariant` directly when the input is not text. They differ in the number type, in the pair of Qt functions they call, and in the finite check that only the `Double` case has. The comment explaining the fallback sits in the integer case, although its example, "2.5" where the decimal separator is a comma, is about doubles.

The last one is `TkavField::AsBoolean`. It handles null itself, sends strings to `convertForField`, and calls `toBool` directly for everything else. `convertForField` already covers all three kinds of input for a boolean target, so the branches in the accessor restate a rule that it already delegates to for strings.

I want each rule to exist once, as file-local functions in the anonymous namespace where `tr` and `convertForField` already sit. `booleanText` gives the two words, `isIntegerType` holds the four type ids, and `convertToNumber` holds the two-locale reading. None of them needs anything from the class, so the header stays as it is, and `TkavField` can reach them through `Kav::` in the way it already calls `convertForField`.

For `convertToNumber` I use a template on the number type that takes two member function pointers, one for `QLocale` and one for `QVariant`. A single routine that always reads doubles would be shorter, but it would be wrong: a `qlonglong` above two to the fifty-third power loses digits when it passes through a double, and "2.5" would need extra code to be refused in an integer field. Keeping `toLongLong` and `toDouble` as the actual readers avoids both problems.

`QLocale::toLongLong` and `QLocale::toDouble` are overloaded for `QString` and `QStringView`, so the address alone is ambiguous. The parameter type spells out the `const QString &` form, and the calls name the number type explicitly, as in `convertToNumber<double>`, which lets the compiler pick the right overload.

The finite check stays outside the shared function, because it belongs to floating point and `qIsFinite` has no overload for `qlonglong`. The `Double` case therefore takes the returned `QVariant` and tests `number.toDouble()`. When the text could not be read, the returned variant is invalid and its `toDouble` gives 0, which is finite, so the invalid variant is passed on unchanged. When the text reads as infinity, the check fails and an empty `QVariant` is returned, which is also what the present condition produces.

Take the text " 42 " for an integer field. Today it is trimmed to "42", `QLocale().toLongLong` accepts it, and the result is a variant holding 42 as a `qlonglong`. In the new form `isIntegerType` is true, `convertToNumber` trims the text in the same way and returns the same variant. For "abc" both locales refuse the text in both forms, and the result is an invalid `QVariant`, which is the signal for a value that does not fit the type.

For a `Double` field and the text "2.5" where the decimal separator is a comma, the present code falls back to `QLocale::c()` when the user's locale refuses the text, and gets 2.5. The shared function makes the same two attempts in the same order. The order matters, because a text that both locales accept with different meanings has to be read the user's way. The C locale is still consulted only after a failure, and only for text.

`AsBoolean` becomes a single call of `convertForField` with the boolean type, followed by `toBool`. A null value comes back as a null boolean, and `toBool` gives false, as today. The string "yes" gives true, and "maybe" converts to an invalid variant and gives false. An integer 1 goes through the branch for values that are not text, where `canConvert<bool>` holds, and gives true. A value that cannot convert to a boolean gives false both ways, since `toBool` returns false on such a variant in any case.

With the integers handled before the `switch`, the locals `isText` and `text` have one user left, the `Bool` case. I take the type test and the trimming into that case, so the function no longer prepares a trimmed string for types that ignore it. The accepted words, the lower-casing and the rejection of unknown words do not change, and the comment about trimming stays correct.

I leave the choice between bytes and text at the end of `convertForField` alone. The byte array case and the default case look similar, but one produces UTF-8 bytes and the other a string, and folding them together would replace two clear lines with a nested condition. The blob placeholder in the model also stays, because it concerns the display of a cell and is a different rule from the boolean words.

Since behaviour is meant to stay put, the existing data set tests should pass untouched. If I wanted to pin the shared rules down further, I would check that a boolean cell in the model and `AsString` on the same field give the same word for both values. I would also check that " 42 " is stored as 42 in an integer field, that "2.5" is refused there but accepted in a floating-point field under a comma locale, and that `AsBoolean` gives false for null.

@@ -31,6 +31,12 @@
     return QCoreApplication::translate("TkavDataSet", text);
 }
 
+// The words a boolean field's value is shown as, in views and as the field's text.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // What views see: the records, with the record being edited as it is typed, booleans as
 // True/False, and edits that go through the data set.
 class TkavDataSetModel : public QIdentityProxyModel {
@@ -54,7 +60,7 @@
                 return QString();
             const TkavField field(m_dataSet, index.column());
             if (field.IsBoolean())
-                return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+                return booleanText(value.toBool());
             if (field.IsBlob())
                 return QStringLiteral("(BLOB)");
         }
@@ -89,14 +95,46 @@
     TkavDataSet *m_dataSet;
 };
 
-QString typeName(QMetaType type)
+// The column types that hold whole numbers: they share one name and one conversion.
+bool isIntegerType(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// value as a Number, read by parse from text and by convert from anything else; an invalid
+// QVariant when it is no such number.
+template <typename Number>
+QVariant convertToNumber(const QVariant &value, Number (QLocale::*parse)(const QString &, bool *) const,
+                         Number (QVariant::*convert)(bool *) const)
+{
+    bool ok = false;
+    Number number = 0;
+    if (value.metaType().id() == QMetaType::QString) {
+        // Text is read in the user's locale first, then in the C locale. For example, "2.5" still
+        // parses as a double where the locale's decimal separator is a comma.
+        const QString text = value.toString().trimmed();
+        number = (QLocale().*parse)(text, &ok);
+        if (!ok)
+            number = (QLocale::c().*parse)(text, &ok);
+    } else {
+        number = (value.*convert)(&ok);
+    }
+    return ok ? QVariant(number) : QVariant();
+}
+
+QString typeName(QMetaType type)
+{
+    if (isIntegerType(type))
         return tr("integer");
+    switch (type.id()) {
     case QMetaType::Double:
         return tr("floating point");
     case QMetaType::Bool:
@@ -115,33 +153,18 @@
     // stores NULL instead of rejecting it.
     if (value.isNull())
         return QVariant(type);
-    const bool isText = value.metaType().id() == QMetaType::QString;
-    const QString text = isText ? value.toString().trimmed() : QString();
+    if (isIntegerType(type))
+        return convertToNumber<qlonglong>(value, &QLocale::toLongLong, &QVariant::toLongLong);
     switch (type.id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        // Text is read in the user's locale first, then in the C locale. For example, "2.5" still
-        // parses as a double where the locale's decimal separator is a comma.
-        qlonglong number = isText ? QLocale().toLongLong(text, &ok) : value.toLongLong(&ok);
-        if (!ok && isText)
-            number = QLocale::c().toLongLong(text, &ok);
-        return ok ? QVariant(number) : QVariant();
-    }
     case QMetaType::Double: {
-        bool ok = false;
-        double number = isText ? QLocale().toDouble(text, &ok) : value.toDouble(&ok);
-        if (!ok && isText)
-            number = QLocale::c().toDouble(text, &ok);
-        // Infinite and NaN results are rejected as no value.
-        return ok && qIsFinite(number) ? QVariant(number) : QVariant();
+        const QVariant number = convertToNumber<double>(value, &QLocale::toDouble, &QVariant::toDouble);
+        // Infinite and NaN results are rejected as no value; an unreadable one is invalid already.
+        return qIsFinite(number.toDouble()) ? number : QVariant();
     }
     case QMetaType::Bool: {
-        if (!isText)
+        if (value.metaType().id() != QMetaType::QString)
             return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
-        const QString word = text.toLower();
+        const QString word = value.toString().trimmed().toLower();
         // The word is trimmed and lower-cased before matching. Any other word, "maybe" for
         // example, gives an invalid QVariant.
         if (word == u"true" || word == u"yes" || word == u"1")
@@ -225,20 +248,15 @@
     if (value.isNull())
         return QString();
     if (IsBoolean())
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return Kav::booleanText(value.toBool());
     return value.toString();
 }
 
 bool TkavField::AsBoolean() const
 {
-    const QVariant value = Value();
-    if (value.isNull())
-        return false;
-    // A string in a boolean position is read as the user's word. "yes" gives true, while an
-    // unknown word converts to an invalid QVariant and so gives false.
-    if (value.metaType().id() == QMetaType::QString)
-        return Kav::convertForField(value, QMetaType::fromType<bool>()).toBool();
-    return value.toBool();
+    // The value is read as a write into a boolean field would read it. "yes" gives true, while a
+    // null stays null and an unknown word converts to an invalid QVariant; both give false.
+    return Kav::convertForField(Value(), QMetaType::fromType<bool>()).toBool();
 }
 
 QByteArray TkavField::AsBytes() const
